The query-reporting fuzz target can run without testing anything. If its socket cannot be created or bound, or query reporting refuses to start, the target carries on and reports a clean run. Query reporting's master server is also left at its default, while the negotiation servers are already pointed at the loopback discard port. A failed set-up should end the process with a non-zero status and a message giving the reason. The master should sit at the same loopback discard address. The seed writer should also say why it stops, distinguishing a missing query from a missing answer.

The weak point is `FqInit`. It creates a UDP socket, binds it, makes it non-blocking and hands it to `QrInit`, but it checks the result of none of these calls and ends with `return true`. The fuzz entry point then discards that value as well with `(void)ready`. The set-up therefore has no way to report that it went wrong.

For a fuzz target this is worse than an ordinary missed error check, because the only result anyone looks at is whether it crashed. If `QrInit` refuses, `QrProcessPacket` is still called with a null record, which means the module's default one, and that record was never set up. It probably returns early on each input. The run then looks healthy while the parsing code that the target exists for is hardly reached.

Two examples show the difference. Suppose `SocketCreateUdp` answers `kInvalidSocket`, which is -1. Today the bind on -1 fails unnoticed, `QrInit` receives -1 as the game socket, and `FqInit` returns true. With the checks, the process prints "qr packets target: cannot create the game socket" and exits with status 1. Now suppose the bind fails with `kNetAddrInUse`, whose value is 7. Today that also passes silently, whereas the new lines print "cannot bind the game socket, error 7" after the same prefix and exit with 1.

The second gap is the master server. `NatNegSetServers` is given 127.0.0.1 and port 9 for all three negotiation servers, but nothing equivalent is done for query reporting's master. By the module's contract, an address of 0 makes `QrInit` resolve the master's name, and a name that does not resolve gives result 3. The session here is started with `isPublic` false, so the lookup is probably skipped, but that still has to be checked in the module. A fuzz target should not depend on that detail, especially once a non-zero result ends the run.

I therefore set the master explicitly to the loopback address and the discard port, and then give its address in resolved form. The order matters, because setting the server again forgets an address given earlier, so `QrSetMasterServer` has to come before `QrSetMasterAddress`. This also makes the master's address equal to the `from` address of the fuzzed datagrams. If the module compares the sender with the master before it accepts a challenge or a client message, such inputs now pass that comparison. I only infer that such a check may exist, and the change does no harm if there is none. The loopback address and port 9 now appear in several places that must agree, so they become named constants.

For the failures themselves I prefer one small `Fail` helper that prints a reason and calls `std::exit(1)`. The alternative that the code suggests is to let `FqInit` return false and have the entry point return 0 early, but that would keep the clean-looking run that I want to get rid of. Exiting matches what the seed writer already does, and libFuzzer treats an exit from inside the target as a failure. The set-up still runs once, through the function-local static, so the checks cost nothing per input.

The seed writer has a milder form of the same problem. When `catcher.Open()` fails it exits with 1 and prints nothing. When a seed fails its check, a single message covers two different causes: the query engine sent nothing, or query reporting did not answer. These point to different modules, so I split the condition in two. The evaluation order stays the same, because `AnswerTo` is still reached only with a non-empty query. A seed is still written only after both checks pass, and the exit status is still 1.

I leave `NetStartup` unchecked. On this system it only counts references, so a check there would guard against something that does not happen. For `QrInit` I print the numeric result, because the distinction between a refused parameter, 1, and an unresolved master, 3, is exactly what someone reading the failure needs. The game name and key passed in are non-empty and the master's address is given, so neither result should occur in normal use.

The target has no unit test of its own, so verification means running it. A normal start has to get past `FqInit` and process inputs as before, and a run with `ORV_FUZZ_SEEDS` set has to write both `basic_query` and `full_query`. Making socket creation fail, for instance with a very low limit on open descriptors, should end in a message and a non-zero status instead of a quiet run. The comment at the top also needs extending, since it should say where the master and negotiation servers are and what a failed set-up does.

@@ -1,6 +1,10 @@
 // Query reporting's received datagrams (and the negotiation datagrams it
 // passes on) on arbitrary bytes: queries, challenges, client messages,
-// split answers over generous player tables. Answers go to the discard port.
+// split answers over generous player tables. The datagrams come from the
+// loopback discard port, and the master and the negotiation servers are set
+// to the same address, so answers go there and stay on this machine.
+// A set-up that fails ends the process with the reason: a target without a
+// working session would run on nothing and look clean.
 //
 // Seeds (ORV_FUZZ_SEEDS): the basic and the full query the browser's query
 // engine sends a host, each checked to draw query reporting's answer.
@@ -20,19 +24,29 @@
 
 namespace {
 
+// Where the fuzzed datagrams come from and every server is set to be.
+constexpr uint32_t kLoopback = 0x7F000001u;
+constexpr char kLoopbackText[] = "127.0.0.1";
+constexpr uint16_t kDiscardPort = 9;
+
+// Ends the process with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "qr packets target: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void WriteSeeds(const char* dir) {
   qrseeds::Catcher catcher;
-  if (!catcher.Open()) std::exit(1);
+  if (!catcher.Open()) Fail("cannot open the socket that catches the seeds");
   const struct {
     const char* name;
     int kind;
   } queries[] = {{"basic_query", OnlineSvc::kQueryBasic}, {"full_query", OnlineSvc::kQueryFull}};
   for (const auto& q : queries) {
     const std::vector<uint8_t> query = qrseeds::QueryOf(catcher, q.kind, {1, 8, 60});
-    if (query.empty() || qrseeds::AnswerTo(catcher, query).empty()) {
-      std::fprintf(stderr, "seed %s: no query, or no answer to it\n", q.name);
-      std::exit(1);
-    }
+    const std::string seed = std::string("seed ") + q.name;
+    if (query.empty()) Fail(seed + ": the query engine sent no query");
+    if (qrseeds::AnswerTo(catcher, query).empty()) Fail(seed + ": query reporting did not answer the query");
     fuzzseeds::Write(dir, q.name, query);
   }
 }
@@ -50,10 +64,17 @@
 bool FqInit() {
   pl::NetStartup();
   const pl::Socket s = pl::SocketCreateUdp();
-  pl::SocketBind(s, pl::MakeSockAddr(0x7F000001u, 0));
-  pl::SocketSetNonBlocking(s, true);
-  const std::string hosts[3] = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
-  const uint16_t ports[3] = {9, 9, 9};
+  if (s == pl::kInvalidSocket) Fail("cannot create the game socket");
+  pl::NetError error = pl::kNetOk;
+  if (!pl::SocketBind(s, pl::MakeSockAddr(kLoopback, 0), &error))
+    Fail("cannot bind the game socket, error " + std::to_string(static_cast<int>(error)));
+  if (!pl::SocketSetNonBlocking(s, true)) Fail("cannot make the game socket non-blocking");
+  // The address after the server: setting the server forgets it. With it
+  // given, QrInit has no name to resolve.
+  OnlineSvc::QrSetMasterServer("", kLoopbackText, kDiscardPort);
+  OnlineSvc::QrSetMasterAddress(kLoopback);
+  const std::string hosts[3] = {kLoopbackText, kLoopbackText, kLoopbackText};
+  const uint16_t ports[3] = {kDiscardPort, kDiscardPort, kDiscardPort};
   OnlineSvc::NatNegSetServers("", hosts, ports);
   OnlineSvc::AvailabilityMarkAvailable("qrb09pc");
   OnlineSvc::QrCallbacks cb;
@@ -62,7 +83,8 @@
   cb.teamKey = FqPlayerKey;
   cb.keyList = FqKeyList;
   cb.count = FqCount;
-  OnlineSvc::QrInit(nullptr, s, 4242, "qrb09pc", "Hq7Vd2", false, true, cb);
+  const int result = OnlineSvc::QrInit(nullptr, s, 4242, "qrb09pc", "Hq7Vd2", false, true, cb);
+  if (result != OnlineSvc::kQrOk) Fail("query reporting did not start, result " + std::to_string(result));
   OnlineSvc::QrSetNatNegotiateCallback(nullptr, FqNat);
   return true;
 }
@@ -74,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = FqInit();
   (void)ready;
-  const pl::SockAddrIn from = pl::MakeSockAddr(0x7F000001u, 9);
+  const pl::SockAddrIn from = pl::MakeSockAddr(kLoopback, kDiscardPort);
   OnlineSvc::QrProcessPacket(nullptr, data, size, from);
   OnlineSvc::NatNegotiateFreeAll();  // a cookie message opens a socket
   return 0;
